The broadcast fan-out benchmark reports one figure per iteration: the time from the first publish to the last delivery. That hides how long a single message takes to reach a client, and whether one reader is served much later than the rest, which is what the comparison with a stalled client should reveal. Please have each run also report the publish-to-arrival latency of its deliveries: median, 99th percentile and maximum over all readers, plus the median of the worst-served reader. Message size, message count, client counts and the existing total time should stay as they are.

The benchmark publishes `message_count` messages in a burst and waits until `delivery_count` has seen `client_count` times `message_count` deliveries. The iteration time runs from `begin` to the end of that wait, so it is decided by the very last delivery. The only other figure is the `deliveries` counter, which is a constant product of 100 and 1000.

This says little about the question behind the second argument. With one stalled client beside the readers, the server could serve everyone a little later, or serve most readers as before and a few much later. Both can end in the same total. In `read_into` each reader compares the text with `end_text` and calls `count.add()`, so the moment of arrival is lost as soon as the message has been counted.

To get a latency I need the publish time of the message that has just arrived. One way is a shared array of publish times, indexed by how many messages a reader has received. That relies on every reader's position staying in step with the publisher, and one additional or missing text would shift all later samples. It also has the publisher write memory that 100 threads read. I prefer to let the message carry its own publish time, because publisher and readers live in one process and `clock_type` is the steady clock for all of them.

The message must not grow, or the total time would no longer be comparable with earlier runs. Today it is a 30-byte head, 170 filler characters and a 2-byte tail, 202 bytes in all. I write the publish time in nanoseconds as decimal digits at the start of `detail` and fill up with the same `d` characters to 170. The result is still 202 bytes of valid JSON. The digits end at the first `d`, so `std::from_chars` stops there without needing a separator.

Take a message published when the steady clock stands at 5000000000 ns that reaches a reader at 5000250000 ns. At present the text contains only filler, the reader adds one to `delivered`, and nothing else remains of the event. With the stamp, `detail` begins with 5000000000 followed by 160 filler characters, `delivery_latency` returns 250000 ns, and the delivery enters the statistics as 250 microseconds. It is still counted exactly once.

The arrival time has to be taken directly after `ws_.read` returns, before the text is copied out of the buffer and parsed, so that the reader's own work on that message stays out of the sample. On the other side the stamp is taken just before the message is assembled, so a latency includes building one short string. That is a small, constant share, and taking the time any later would mean patching the finished text.

A text that does not start with the expected head, or has no number after it, yields no latency. The reader still calls `count.add()` for it, because every text other than `end_text` counts as a delivery today and I do not want to alter when an iteration completes. `end_text` is checked first and ends the loop as before, so it never becomes a sample.

Each reader keeps its samples in a vector of its own, so no lock is added to the delivery path. The publisher looks at them only after the reader thread has been joined, which makes the access safe without further synchronisation. For that I add `finish()`, which joins the thread if it is still joinable and returns the samples. The destructor already tests `joinable()`, so calling `finish()` first does no harm. The call must come after `am_broadcast(end_text)`, since that text is what ends the readers.

Growing a vector in the middle of a burst would disturb the measurement, so `read_into` reserves room before it starts the thread. The number needed is `state.max_iterations` times `message_count`. A sample takes 8 bytes, so ten iterations cost about 8 MB over all readers, and briefly as much again when the samples are pooled. That is acceptable for a benchmark, and keeping everything gives exact percentiles, which a histogram would only approximate.

For the figures I use `bench_percentile_us` and `bench_p99_us`, the helpers that the API benchmarks share. For the 100000 samples of a single iteration the median is the element at index 50000 and the 99th percentile the one at index 99000. A percentage of 100 is clamped to the last index, 99999, so the same helper also gives the maximum. The helpers reorder the vector they are given, which is harmless here because the order of arrival is not used afterwards.

The pooled percentiles alone are not enough with 100 readers. Suppose 99 readers get every message after 2 ms and one reader gets every message after 40 ms. The pooled median is 2000 microseconds, and the slow reader's 1000 samples occupy exactly the indices from 99000 up, so the 99th percentile only just touches them; if a few of those samples were quick, it would miss the slow reader altogether. The largest of the per-reader medians shows 40000 microseconds plainly. Under the present code this run reports only its total time and the constant `deliveries` counter, with no sign that a single reader is behind it.

The total time keeps its meaning, but the measured section does a little more work: the publisher formats a number and builds a string per message, and each reader reads the clock, parses the number and stores a sample. Against a send to 100 sockets per message I expect this to be small, though that is an estimate and should be checked by comparing totals before and after. The latencies themselves must be read as latencies under a burst: a message published late in the burst probably waits behind earlier ones, so they are useful for comparing the two arguments rather than as the delay of a lone event.

If an iteration stops short, `SkipWithError` still marks the run as failed, so its partial samples should not be taken for a result. A check of this change should pin down that a stamped message is 202 bytes long, that its stamp comes back as the expected latency, and that a text without a stamp gives none. In a complete run the median should not exceed the 99th percentile, nor that the maximum, and the maximum should not exceed the longest iteration time, because each message is stamped after `begin` and arrives before the wait ends.

@@ -1,12 +1,20 @@
 // Broadcast fan-out: 100 WebSocket clients, each reading on a thread of its own, and 1000
 // messages published from another thread; the time from the first publish to the last
-// delivery, with every client reading and with one more client that reads nothing.
+// delivery, with every client reading and with one more client that reads nothing. Each message
+// carries its publish time, so the run also reports how long the single deliveries took, over
+// all readers and for the reader served worst.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,34 @@
 constexpr int client_count = 100;
 constexpr int message_count = 1000;
 const std::string end_text = "fan-out-bench-end";
+
+// A message is the head, the detail and the tail; the detail starts with the publish time in
+// nanoseconds of the steady clock and is filled up to its size.
+const std::string message_head = "{\"action\":\"fan_out\",\"detail\":\"";
+const std::string message_tail = "\"}";
+constexpr std::size_t detail_size = 170;
+
+using std::chrono::nanoseconds;
+
+nanoseconds since_epoch(clock_type::time_point at) {
+  return std::chrono::duration_cast<nanoseconds>(at.time_since_epoch());
+}
+
+// An event as the system publishes them, about 200 bytes of JSON, stamped with the time now.
+std::string stamped_message() {
+  std::string detail = std::to_string(since_epoch(clock_type::now()).count());
+  detail.resize(detail_size, 'd');
+  return message_head + detail + message_tail;
+}
+
+// The time from the message's publish to its arrival; none for a text without a stamp.
+std::optional<nanoseconds> delivery_latency(const std::string& text, clock_type::time_point arrival) {
+  if (text.compare(0, message_head.size(), message_head) != 0) return std::nullopt;
+  std::int64_t published = 0;
+  const auto parsed = std::from_chars(text.data() + message_head.size(), text.data() + text.size(), published);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return since_epoch(arrival) - nanoseconds(published);
+}
 
 uint16_t api_port() {
   return bench_api_server([] { bench_env_open("api-broadcast-bench-%%%%-%%%%"); });
@@ -76,26 +112,53 @@
     beast::error_code ec;
     ws_.next_layer().close(ec);
   }
-  void read_into(delivery_count& count) {
+  // Reads on a thread of its own until the end text; `expected` is the number of messages to
+  // keep room for, so that storing a latency does not allocate during the run.
+  void read_into(delivery_count& count, std::size_t expected) {
+    latencies_.reserve(expected);
     reader_ = std::thread([this, &count] {
       beast::flat_buffer buffer;
       beast::error_code ec;
       for (;;) {
         ws_.read(buffer, ec);
+        const auto arrival = clock_type::now();
         if (ec) return;
-        const bool end = beast::buffers_to_string(buffer.data()) == end_text;
+        const std::string text = beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
-        if (end) return;
+        if (text == end_text) return;
+        if (const auto latency = delivery_latency(text, arrival)) latencies_.push_back(*latency);
         count.add();
       }
     });
+  }
+  // Waits until the reader has ended; the latencies of what it received.
+  std::vector<nanoseconds>& finish() {
+    if (reader_.joinable()) reader_.join();
+    return latencies_;
   }
 
  private:
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
+  std::vector<nanoseconds> latencies_;  // the reader thread's until it is joined
   std::thread reader_;
 };
+
+// Reports the latencies of all deliveries, and the median of the reader with the highest one:
+// a single late reader hardly moves the figures taken over all. The end text must be out.
+void report_latencies(benchmark::State& state, std::vector<std::unique_ptr<ws_peer>>& readers) {
+  std::vector<nanoseconds> all;
+  double slowest_reader = 0;
+  for (auto& reader : readers) {
+    std::vector<nanoseconds>& own = reader->finish();
+    all.insert(all.end(), own.begin(), own.end());
+    slowest_reader = std::max(slowest_reader, bench_percentile_us(own, 50));
+  }
+  state.counters["latency_p50_us"] = bench_percentile_us(all, 50);
+  state.counters["latency_p99_us"] = bench_p99_us(all);
+  state.counters["latency_max_us"] = bench_percentile_us(all, 100);
+  state.counters["slowest_reader_p50_us"] = slowest_reader;
+}
 
 // Argument: the number of stalled clients besides the readers (0 or 1).
 void BM_broadcast_fan_out(benchmark::State& state) {
@@ -104,18 +167,16 @@
   std::vector<std::unique_ptr<ws_peer>> readers;
   for (int i = 0; i < client_count; ++i) {
     readers.push_back(std::make_unique<ws_peer>(port, false));
-    readers.back()->read_into(count);
+    readers.back()->read_into(count, static_cast<std::size_t>(state.max_iterations) * message_count);
   }
   std::vector<std::unique_ptr<ws_peer>> stalled;
   for (int i = 0; i < state.range(0); ++i) stalled.push_back(std::make_unique<ws_peer>(port, true));
-  // An event as the system publishes them, about 200 bytes of JSON.
-  const std::string message = "{\"action\":\"fan_out\",\"detail\":\"" + std::string(170, 'd') + "\"}";
 
   for (auto _ : state) {
     count.delivered = 0;
     count.expected = static_cast<long>(client_count) * message_count;
     const auto begin = clock_type::now();
-    for (int i = 0; i < message_count; ++i) am_broadcast(message);
+    for (int i = 0; i < message_count; ++i) am_broadcast(stamped_message());
     if (!count.wait()) {
       state.SkipWithError("a reader did not get every message");
       break;
@@ -124,6 +185,7 @@
   }
   state.counters["deliveries"] = static_cast<double>(client_count) * message_count;
   am_broadcast(end_text);
+  report_latencies(state, readers);
   readers.clear();
   stalled.clear();
 }
